Moving a symbolic link to another volume fails with `cross_device_link`, although the same move works within one volume. `move_file` should carry links across volumes too. The link should arrive with its target path as it was, whether it leads to a file, a folder or nothing. An existing destination must not be replaced. If the destination cannot hold links, its error should be returned and the link should stay put.

`move_file` first tries `platform::rename_no_replace`, and goes on only when that gives `cross_device_link`. It then looks at `fs::symlink_status(from, status_ec)`, which does not follow links, and gives up unless the source is a regular file. A symbolic link therefore gets the same refusal as a folder or a device. A folder would need a recursive copy, but a link is only a short path, so there is little reason to refuse it.

I could drop the distinction and let `copy_file_keep_times` read through the link, but that would turn a link to a file into a full copy of that file, and a link to a folder or a broken link would fail. What a rename does is the right model: the link itself moves and its stored path stays as it is. A relative link may then lead nowhere from its new folder, but a rename into another folder has the same effect, so I do not rewrite the path. No hidden partial name is needed either, because creating a link is a single step and fails when something already has that name. That keeps the rule that nothing at `to` is replaced.

Take `/data/latest`, a link holding `report.pdf`, moved to `/mnt/usb/latest` on another volume. At present the rename gives `cross_device_link`, the type is `symlink`, `is_regular_file` is false, and the caller gets `cross_device_link` back. With the new branch, `copy_link` reads `report.pdf`, creates `/mnt/usb/latest` with that text, `fs::remove` deletes `/data/latest`, and the result is an empty error code. If `/mnt/usb/latest` already exists when the link is created, creation fails with `file_exists`, and `if (ec) return ec;` leaves before the source is removed.

Some systems distinguish links to folders from links to files, so `copy_link` asks `fs::is_directory(from, follow_ec)`, which follows the link, and picks `create_directory_symlink` or `create_symlink`. For a broken link that question answers false and may set an error, which is why it has its own error code: a missing target must not stop the move. On a file system without links, creation reports its own error, on Linux typically `operation_not_permitted`, where the caller gets `cross_device_link` today. One limit remains: the new link has fresh times of its own, since the standard library offers no way to set the times of a link rather than of its target.

Regular files still go through `copy_file_keep_times`, and any other type still returns `cross_device_link`. The handling of a failed source removal also applies to links now; `fs::remove` deletes a link and not its target, so it probably needs no change, but I still have to check that. A test needs two volumes, and should move a link to a file, a link to a folder and a broken link. For each it should compare `read_symlink` at the destination with the original text and check that the source is gone and the target untouched. Another case should place a file at the destination, expect `file_exists`, and find both sides intact.

@@ -35,6 +35,22 @@
     void zeros(std::uint64_t) override {}
 };
 
+// Makes `to` a symbolic link with the same target text as the link `from`, as a rename would leave
+// it: a relative target is not adjusted. Creating a link is one step that fails when `to` exists,
+// so it needs no hidden name.
+std::error_code copy_link(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(from, ec);
+    if (ec) return ec;
+    // Some systems tell links to folders from links to files; a broken link counts as the latter.
+    std::error_code follow_ec;
+    if (fs::is_directory(from, follow_ec))
+        fs::create_directory_symlink(target, to, ec);
+    else
+        fs::create_symlink(target, to, ec);
+    return ec;
+}
+
 } // namespace
 
 void remove_partial_copies_once(const fs::path& folder) {
@@ -68,10 +84,18 @@
     if (ec != std::errc::cross_device_link) return ec;
 
     std::error_code status_ec;
-    if (!fs::is_regular_file(fs::symlink_status(from, status_ec)))
+    switch (fs::symlink_status(from, status_ec).type()) {
+    case fs::file_type::regular:
+        // The copy gets its real name only once it is complete and checked.
+        ec = copy_file_keep_times(from, to);
+        break;
+    case fs::file_type::symlink:
+        // The link itself moves, never what it leads to.
+        ec = copy_link(from, to);
+        break;
+    default:
         return std::make_error_code(std::errc::cross_device_link);
-    // The copy gets its real name only once it is complete and checked.
-    ec = copy_file_keep_times(from, to);
+    }
     if (ec) return ec;
     fs::remove(from, ec);
     if (ec) {
